Some element makers fail without giving a reason, although a failed AsnList is documented to leave one in the thread's error text. This happens when the content is too long for one element and when asn_NewGeneralizedTime gets a year outside 0 to 9999. The caller then finds an empty text, or one from an earlier problem.

These failures should set a text that says what was wrong. In addition, asn_NewUTF8String should no longer end the process because a long Latin-1 text doubles past the allocation limit: it should make the element if the converted text fits, and otherwise fail with a text.

The contract of AsnList says that a failure is an empty list marked as failed, and that the thread's error text has the reason. Three places break the second half of it. The shared function make returns AsnList::failure() when n exceeds kAsnMaxMade - before, asn_NewBMPString does the same when n exceeds kAsnMaxMade / 2, and asn_NewGeneralizedTime does it for a tm_year below -1900 or above 8099. None of them calls err_set_text first.

The effect is worse than a missing message. The error text belongs to the thread, so whatever stood there before the call is still there afterwards, and a caller that prints it may report an unrelated problem. A failure also passes into every list built from it, so the place where it surfaces is probably far from the maker that refused. For example, the program passes an expiry date from a CRL plan to asn_NewGeneralizedTime, and a bad year there currently gives a failed extension with no explanation.

asn_NewUTF8String has a related problem. Text that is not UTF-8 is converted from Latin-1 into a SecretBuffer of 2 * n bytes, which is the worst case. SecretBuffer allocates with ecalloc, and a request above kMaxAllocation, 0x3FFFFFFF, ends the process. With n equal to 0x20000000 the request is 0x40000000 bytes, so the process ends before make can refuse anything. It ends even if only a few bytes are above 0x7F and the converted text would fit in an element.

For the length failures I want one small helper that sets the text and returns the failure, because three places need the same wording. make serves many makers and does not know which one called it, but it does have the class and the tag. Those identify the element well enough: class 80 tag 4 is clearly not the OCTET STRING of class 00 tag 4. Passing a maker's name through every call of make would touch many lines for little more information. The text also states the limit, which is 1073676288 octets. I leave out the actual length, since with a leading first octet the sum of before and n is exactly what the existing comparison avoids computing.

For the Latin-1 conversion, the simplest repair would be the bound that asn_NewBMPString uses, n against kAsnMaxMade / 2. That is right for BMPString, where every byte really becomes two, but here it would refuse texts that fit. utf8_from_latin1 reports the length of the whole result and accepts a null output when the room is 0, so I can ask for the exact length first, compare it with kAsnMaxMade, and then allocate just that much. The price is a second pass over the input, only for text that is not UTF-8. kAsnMaxMade is below kMaxAllocation, so a length that passes the check never exceeds the allocation limit.

Ordinary results stay the same. For the single byte E9, the present code allocates 2 bytes and stores C3 A9, and the new code measures 2, allocates 2 and stores the same bytes. For 61 E9 it allocates 4 bytes today and uses 3 of them, whereas it will allocate 3; the content is 61 C3 A9 either way. The comment that justifies 2 * n has to change with this.

For the year, I use the plain wording "Year out of range" after the function's name. A tm_year of 8100, the year 10000, gives a failed list and an untouched error text today; it will give the same failed list with "asn_NewGeneralizedTime: Year out of range". I do not print the calendar year, because adding 1900 to a tm_year near the top of int would overflow. The bounds themselves stay as they are.

A test should put a different text in place first, then check that it is replaced for tm_year 8100 and for -1901, while 8099 and -1900 still succeed. The length failure is cheap to test through asn_NewOctetString, because make returns before it reads the bytes or allocates: a length of kAsnMaxMade + 1 with a pointer to one byte is enough, and the text should name class 00 and tag 4. Short Latin-1 texts should pin the converted bytes. The very long conversion needs about half a gigabyte of input, so it probably does not belong in the unit tests.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// too_long gives the failure of an element whose content would have more than kAsnMaxMade octets.
+// Many makers share this limit, so the text names the element by its class and tag.
+AsnList too_long(uint32_t cls, uint32_t tag) {
+    err_set_text("asn_New: Content of class %02X tag %u is over %u octets\n", cls, tag,
+                 static_cast<uint32_t>(kAsnMaxMade));
+    return AsnList::failure();
+}
+
 // make gives an element. Its content is the first octet, if one is given, and a copy of bytes.
+// Content that is too long gives a failure with a text.
 AsnList make(uint32_t cls, uint32_t tag, const void* bytes, size_t n, int firstOctet = -1) {
     // before is 1 when a first octet leads the content, else 0; testing n against kAsnMaxMade -
     // before rather than before + n keeps the sum from wrapping.
     const size_t before = firstOctet >= 0;
     if (n > kAsnMaxMade - before)
-        return AsnList::failure();
+        return too_long(cls, tag);
     AsnList list;
     asn_Node* node = asn_make_node(cls, tag, before + n);
     // The list owns the node from here on, so any failure return below frees it through the list's
@@ -141,19 +150,25 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const size_t n = text == nullptr ? 0 : strlen(text);
     // Text that is not invalid UTF-8 is copied as it is. Other text is read as Latin-1, where each
-    // byte takes at most two UTF-8 bytes, hence 2 * n. For example, E9 becomes C3 A9.
+    // byte takes one or two UTF-8 bytes. For example, E9 becomes C3 A9.
     if (utf8_classify(bytes, n) != Utf8Class::invalid)
         return make(kAsnUniversal, kAsnUtf8String, bytes, n);
-    SecretBuffer converted(2 * n);
-    const size_t length = utf8_from_latin1(converted.data(), 2 * n, bytes, n).stored;
+    // The first call only measures. The length is tested before the buffer is made, because a
+    // request above kMaxAllocation would end the process instead of giving a failure.
+    const size_t length = utf8_from_latin1(nullptr, 0, bytes, n).length;
+    if (length > kAsnMaxMade)
+        return too_long(kAsnUniversal, kAsnUtf8String);
+    SecretBuffer converted(length);
+    utf8_from_latin1(converted.data(), length, bytes, n);
     return make(kAsnUniversal, kAsnUtf8String, converted.data(), length);
 }
 
 AsnList asn_NewBMPString(const char* text) {
     const size_t n = text == nullptr ? 0 : strlen(text);
-    // This bound keeps 2 * n within what make accepts.
+    // This bound keeps 2 * n within what make accepts. It is tested here because the buffer of
+    // that size is made before make is called.
     if (n > kAsnMaxMade / 2)
-        return AsnList::failure();
+        return too_long(kAsnUniversal, kAsnBmpString);
     SecretBuffer wide(2 * n);
     for (size_t i = 0; i < n; i++)
         wide[2 * i + 1] = static_cast<uint8_t>(text[i]);
@@ -185,8 +200,10 @@
 AsnList asn_NewGeneralizedTime(const tm& time) {
     // Only years 0 to 9999 fit the four-digit field. For example, 2050-01-01 gives
     // 20500101000000Z.
-    if (time.tm_year < -1900 || time.tm_year > 9999 - 1900)
+    if (time.tm_year < -1900 || time.tm_year > 9999 - 1900) {
+        err_set_text("asn_NewGeneralizedTime: Year out of range\n");
         return AsnList::failure();
+    }
     char text[80];
     snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", time.tm_year + 1900, time.tm_mon + 1,
              time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
